The recordings tests only ever build the media into an empty folder. Course authors mostly rebuild over a media folder that already exists, after replacing one take or rewording one sentence, and there a stale or needlessly remade recording would go unnoticed.

Cover that rebuild: with nothing changed, with an own recording replaced, added or removed, and with a sentence changed or dropped. Each time only the affected recording, its slow version and the stamp of its folder may differ, other sounds must stay unwritten, and the result must match a build from scratch of the same sources.

The present check on repeated builds is sameSourcesSameBytes. It builds the shared sources a second time into b/media, a folder that does not exist before the call, and compares it with the tree that initTestCase built. That shows that building is deterministic, but both sides start from nothing. The file's opening comment says the same: two builds from scratch give the same bytes.

The build promises more than that. Each recordings folder holds a stamp file with the voice and the sentence, or the checksum of an own recording, so that a rebuild only makes the recordings that changed. Recordings of items no longer in the course are removed. Both promises matter only when the media folder already has content. A fault in the comparison with the stamp would leave an old sentence under a current name, and a build into an empty folder cannot reveal it.

The new cases therefore need a finished media tree, one change in the sources and a second build over that tree. I start each case from private copies of m_src and m_media in its own temporary folder. Changing m_src directly would be shorter, but a failing check would then leave changed sources behind for the later tests. Copying the finished tree also avoids one full build per case.

I choose six cases: nothing changed, own recording replaced, own recording added, own recording removed, sentence changed and sentence dropped. Each touches at most one source file, so one table can describe them all: the file, its new bytes, the recording that has to follow, its expected voice and the length of its tone. Empty bytes mean that the source file is deleted. An empty file name means that nothing is touched.

The main assertion is an exact list of differing paths. When 22-02.flac is replaced, the list must be Sound/22/22-02.wav, Sound/22/recordings.stamp and Sound/22/slow/22-02.wav, and nothing else. A missing entry means that something stale survived, for instance a slow version of the old take. An extra entry means that the change spilled over to another sentence. With nothing changed, the list must be empty.

To get that list I need a comparison that covers files present on one side only, because a dropped sentence shows up as two missing recordings. sameSourcesSameBytes already compares the keys and then the bytes, but it does so inline and expects equality. I move the comparison into a helper that returns the sorted paths of the files that differ, and let sameSourcesSameBytes expect an empty list. This is as strict as before, since a missing file, an extra file and different bytes all still fail. It also collects every differing path instead of stopping at the first one.

The exact list alone is not enough. Suppose a rebuild leaves 22-02 wrong in a new way: its bytes differ from the old ones, so the list looks right. For that reason each case also builds the same changed sources into an empty folder and requires the two trees to be equal. This costs a second build per case, which I accept, because it is the most direct statement of what a rebuild has to achieve.

Replacing an own recording needs a second take that is clearly different from the first. teacherTake has a fixed tone of 44100 samples, which is one second, so I give it the tone length as a parameter with 1.0 as the default. The fade has to follow. With the present formula, a sample at t = 1.495 s would get (1.0 - t) / 0.01 = -49.5 as its fade, which is an inverted and hugely amplified tone. With the length in the formula, a take of 1.5 s gives 0.5 at that point, halfway down the closing fade. For the default length the loop count and the fade values are what they are now, so the existing take keeps its samples.

The longer take has a tone of 66150 samples. Trimmed with 0.1 s of silence on each side it should last about 1.7 s, and the slow version 1.5 / 0.75 + 0.2 = 2.2 s. The first take gives about 1.2 s and 1.533 s. A tolerance of 0.1 s separates the two takes easily in both speeds. ownRecordingReplacesSynthetic already holds the durations to tighter limits, so here the duration only has to prove which take ended up in the media folder.

The voices follow from what is already known about the stamp. The voices take turns item by item, and the present test finds slt for 22-01 and rms for 22-04, so 22-02 must fall back to rms once its own recording is gone. The changed sentence is 22-01, which stays with slt. The added own recording is 24-01 as a WAV file, so a second file kind and another exercise folder are exercised too. For the dropped 22-04, the stamp must have no entry left.

The remaining promise is that unaffected files are left alone. Equal bytes do not show this, because a file rewritten with the same content looks identical. I set the modification time of every file in the copied tree to a fixed date in 2001 before the rebuild, and afterwards every .wav file outside the expected list must still carry that date. A fixed old date is safer than comparing the times before and after, since two quick writes could fall within the resolution of the file system.

This date check has a limit. The writer that stores the media does not rewrite a file whose bytes are unchanged, so a rebuild that synthesised all sentences again and got the same bytes would still pass. Detecting that would mean counting the processes that the build starts, and nothing in the headers offers a way to do so. What the check does pin down is the visible effect, namely that files of unaffected sentences are not written again.

The recording helper of the test class reads from m_media only, while the rebuilt tree lies elsewhere. I move its body into a free function that takes the media folder and let the member call it, so the existing tests keep their calls. An unreadable WAV still gives an empty Pcm, and the duration checks then fail instead of crashing.

The second take is encoded in initTestCase beside the first, with the same sox call, and is kept outside the sources, so the shared build remains as it is. The comments there and at the top of the file need to mention it and the rebuild. The cost is running time: six cases with two builds each, for a course of six short sentences. I consider that reasonable for behaviour that authors depend on with every correction they make.

@@ -1,8 +1,10 @@
 // The listening recordings of a small course, one of them the teacher's own
 // (FLAC): it replaces the synthetic one; every recording, normal and slow,
 // is trimmed to the sentence and as loud as the others; two builds from
-// scratch give the same bytes; the checker names stray and broken own
-// recordings, and the build stops on a broken one.
+// scratch give the same bytes; a rebuild after one change in the sources
+// makes that change only and ends where a build from scratch does; the
+// checker names stray and broken own recordings, and the build stops on a
+// broken one.
 #include "course/lib/Checker.h"
 #include "course/lib/MediaCheck.h"
 #include "course/lib/RecordingAudio.h"
@@ -11,6 +13,7 @@
 #include "course/lib/Media.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,10 +25,13 @@
 
 namespace {
 
+// The tone of the second take, long enough to tell it from the first by its duration (seconds).
+constexpr double kLongerTone = 1.5;
+
 // Half a second of quiet room, a steady vowel-like tone at about -30 dB for
-// one second, then 0.8 s of room again.
-audio::Pcm teacherTake() {
-    // 22050 samples are 0.5 s at 44100 Hz, 44100 samples are 1 s and 35280 samples are 0.8 s.
+// the given seconds, then 0.8 s of room again.
+audio::Pcm teacherTake(double seconds = 1.0) {
+    // 22050 samples are 0.5 s at 44100 Hz and 35280 samples are 0.8 s.
     audio::Pcm pcm{44100, {}};
     quint32 noise = 12345;
     auto room = [&] {
@@ -37,10 +43,10 @@
         return float((int(noise >> 16) % 200 - 100) / 1e5);  // about -70 dB
     };
     for (int i = 0; i < 22050; ++i) pcm.samples.push_back(room());
-    for (int i = 0; i < 44100; ++i) {
+    for (int i = 0; i < int(seconds * 44100); ++i) {
         // The fade reaches 1 after 10 ms (t / 0.01) and falls back to 0 over the last 10 ms, so
         // the tone starts and ends without a click.
-        const double t = i / 44100.0, fade = std::min({1.0, t / 0.01, (1.0 - t) / 0.01});
+        const double t = i / 44100.0, fade = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
         pcm.samples.push_back(float(0.04 * fade * (std::sin(2 * M_PI * 220 * t) + 0.5 * std::sin(2 * M_PI * 660 * t))) + room());
     }
     for (int i = 0; i < 35280; ++i) pcm.samples.push_back(room());
@@ -58,6 +64,41 @@
     return files;
 }
 
+// The sorted relative paths of the files that differ between two trees: other bytes, or a file
+// that only one of them has.
+QStringList differences(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b) {
+    QStringList paths;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value()) paths << it.key();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key())) paths << it.key();
+    paths.sort();
+    return paths;
+}
+
+// Copies every file under from to the same relative path under to; false when one cannot be
+// written or there is none.
+bool copyTree(const QString &from, const QString &to) {
+    const auto files = tree(from);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = QDir(to).filePath(it.key());
+        if (!QDir().mkpath(QFileInfo(path).path()) || !testsupport::writeBytes(path, it.value())) return false;
+    }
+    return !files.isEmpty();
+}
+
+bool setModified(const QString &path, const QDateTime &when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The recording rel ("22/22-01.wav") of a media folder.
+audio::Pcm recordingIn(const QString &media, const QString &rel) {
+    // A missing or unreadable WAV gives an empty Pcm, so the duration and level checks fail
+    // instead of crashing.
+    return audio::readWav(testsupport::readBytes(media + QStringLiteral("/Sound/") + rel)).value_or(audio::Pcm{});
+}
+
 bool buildInto(const QString &src, const QString &media, QString *error) {
     // Reads the repository's Texty.txt lines again on every call, so both builds start from the
     // same text.
@@ -72,15 +113,14 @@
     QString m_src, m_media;
 
     audio::Pcm recording(const QString &rel) {
-        // A missing or unreadable WAV gives an empty Pcm, so the duration and level checks fail
-        // instead of crashing.
-        return audio::readWav(testsupport::readBytes(m_media + QStringLiteral("/Sound/") + rel)).value_or(audio::Pcm{});
+        return recordingIn(m_media, rel);
     }
 
 private slots:
     // The sources hold six sentences (four in 22.txt, one each in 23.txt and 24.txt). sox turns
-    // the take into a FLAC file used as 22-02's own recording. The media are built once and shared
-    // by the later tests.
+    // the take into a FLAC file used as 22-02's own recording, and a longer take into one that
+    // stays outside the sources until the rebuild test needs it. The media are built once and
+    // shared by the later tests.
     void initTestCase() {
         m_src = m_dir.filePath(QStringLiteral("src"));
         m_media = m_dir.filePath(QStringLiteral("a/media"));
@@ -93,6 +133,9 @@
         const QString take = m_dir.filePath(QStringLiteral("take.wav"));
         QVERIFY(testsupport::writeBytes(take, audio::wavBytes(teacherTake())));
         QCOMPARE(QProcess::execute(QStringLiteral("sox"), {take, m_src + QStringLiteral("/recordings/22-02.flac")}), 0);
+        const QString longer = m_dir.filePath(QStringLiteral("longer.wav"));
+        QVERIFY(testsupport::writeBytes(longer, audio::wavBytes(teacherTake(kLongerTone))));
+        QCOMPARE(QProcess::execute(QStringLiteral("sox"), {longer, m_dir.filePath(QStringLiteral("longer.flac"))}), 0);
         QString error;
         QVERIFY2(buildInto(m_src, m_media, &error), qPrintable(error));
     }
@@ -148,10 +191,8 @@
         const QString again = m_dir.filePath(QStringLiteral("b/media"));
         QString error;
         QVERIFY2(buildInto(m_src, again, &error), qPrintable(error));
-        const auto a = tree(m_media), b = tree(again);
         // Both builds must have the same set of files and the same bytes in each.
-        QCOMPARE(a.keys(), b.keys());
-        for (auto it = a.cbegin(); it != a.cend(); ++it) QVERIFY2(b.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(differences(tree(m_media), tree(again)), QStringList());
     }
 
     void checkerNamesStrayAndBrokenRecordings_data() {
@@ -181,6 +222,75 @@
         QVERIFY2(problems[0].startsWith(path) && problems[0].contains(words), qPrintable(problems[0]));
     }
 
+    void rebuildMakesOnlyTheChange_data() {
+        QTest::addColumn<QString>("file");      // the source file that changes, none when empty
+        QTest::addColumn<QByteArray>("bytes");  // its new content; the file is removed when empty
+        QTest::addColumn<QString>("name");      // the recording that has to follow
+        QTest::addColumn<QString>("voice");     // its voice in the stamp, empty when it is gone
+        QTest::addColumn<double>("tone");       // the tone of an own recording (seconds), else 0
+        const QByteArray text = testsupport::readBytes(m_src + QStringLiteral("/22.txt"));
+        QTest::newRow("nothing changed") << "" << QByteArray() << "" << "" << 0.0;
+        QTest::newRow("own recording replaced") << "recordings/22-02.flac"
+                                                << testsupport::readBytes(m_dir.filePath(QStringLiteral("longer.flac")))
+                                                << "22-02.wav" << "own" << kLongerTone;
+        QTest::newRow("own recording added") << "recordings/24-01.wav"
+                                             << testsupport::readBytes(m_dir.filePath(QStringLiteral("longer.wav")))
+                                             << "24-01.wav" << "own" << kLongerTone;
+        QTest::newRow("own recording removed") << "recordings/22-02.flac" << QByteArray() << "22-02.wav" << "rms" << 0.0;
+        QTest::newRow("sentence changed") << "22.txt" << QByteArray(text).replace("#dog#", "#cat#") << "22-01.wav"
+                                          << "slt" << 0.0;
+        QTest::newRow("sentence dropped") << "22.txt" << text.left(text.indexOf("I want")) << "22-04.wav" << "" << 0.0;
+    }
+    void rebuildMakesOnlyTheChange() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QString, voice);
+        QFETCH(double, tone);
+        // Copies, so that the shared sources and media stay as they are for the other tests.
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("src")), media = dir.filePath(QStringLiteral("rebuilt/media"));
+        QVERIFY(copyTree(m_src, src) && copyTree(m_media, media));
+        const QString source = src + QLatin1Char('/') + file;
+        if (!file.isEmpty()) QVERIFY(bytes.isEmpty() ? QFile::remove(source) : testsupport::writeBytes(source, bytes));
+        // An old date on every file shows afterwards which ones were written again.
+        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const auto before = tree(media);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(setModified(QDir(media).filePath(it.key()), old), qPrintable(it.key()));
+
+        QString error;
+        QVERIFY2(buildInto(src, media, &error), qPrintable(error));
+        const auto after = tree(media);
+        const QString folder = QStringLiteral("Sound/") + name.left(2), stampPath = folder + QStringLiteral("/recordings.stamp");
+        const QStringList changed = name.isEmpty() ? QStringList()
+                                                   : QStringList{folder + QLatin1Char('/') + name, stampPath,
+                                                                 folder + QStringLiteral("/slow/") + name};
+        QCOMPARE(differences(before, after), changed);
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (it.key().endsWith(QStringLiteral(".wav")) && !changed.contains(it.key()))
+                QVERIFY2(QFileInfo(QDir(media).filePath(it.key())).lastModified() == old, qPrintable(it.key()));
+
+        const QString fresh = dir.filePath(QStringLiteral("fresh/media"));
+        QVERIFY2(buildInto(src, fresh, &error), qPrintable(error));
+        QCOMPARE(differences(tree(fresh), after), QStringList());
+
+        if (name.isEmpty()) return;
+        const QString stamp = QString::fromUtf8(after.value(stampPath));
+        const QString entry = QLatin1Char('\n') + name + QLatin1Char('\t');
+        if (voice.isEmpty())
+            QVERIFY2(!stamp.contains(entry), qPrintable(stamp));
+        else
+            QVERIFY2(stamp.contains(entry + voice + QLatin1Char('\t')), qPrintable(stamp));
+        if (tone > 0) {
+            // Wide limits: the durations only have to tell the longer take from the first one.
+            const double normal = recordingIn(media, name.left(2) + QLatin1Char('/') + name).seconds();
+            const double slow = recordingIn(media, name.left(2) + QStringLiteral("/slow/") + name).seconds();
+            QVERIFY2(std::abs(normal - (tone + 0.2)) < 0.1, qPrintable(QString::number(normal)));
+            QVERIFY2(std::abs(slow - (tone / 0.75 + 0.2)) < 0.1, qPrintable(QString::number(slow)));
+        }
+    }
+
     void brokenOwnRecordingStopsBuild() {
         const QString path = m_src + QStringLiteral("/recordings/23-01.ogg");
         QVERIFY(testsupport::writeBytes(path, "OggS but not really"));
